The stepped-run test presses 停止 and ends the program only at yield 100, which is always inside the four-bar search. Nothing here checks either action once the six-bar search is in progress, so a run that ignored them there, or that spoiled the finished four-bar result, would still pass.

Please cover 停止 and the end of the program during the six-bar search as well. The six-bar search should end early and be marked as stopped, while the four-bar search stays complete and unstopped. The existing cases should also state whether the six-bar search was stopped.

The test loops over the values of `Act` and lets each one happen at a fixed moment: the `onYield` hook returns unless `++yields` is 100. At かめ the crank moves half a degree a step, so yield 100 comes before the step for 49.5° of the four-bar search. `Act::Stop` and `Act::Quit` therefore always land in the first phase of the run. The six-bar search appears in the expectations only through `hits.sixBarSearched`, which says that it ran but not how it ended.

That leaves a gap, because an analysis has two searches and `RunHits` has a stopped flag for each. If 停止 were honoured in the four-bar phase and lost in the six-bar phase, every present check would still hold. The same is true if 停止 in the four-bar phase leaked into the next one and cut the six-bar search short, since nothing looks at `sixBarStopped`.

I add two acts, `StopInSixBar` and `QuitInSixBar`, to the same loop. A separate test would have to repeat the window set-up, the uninterrupted reference run and the hook. Within the loop, three booleans, `stops`, `quits` and `inSixBar`, say what the act does and in which phase, so the hook keeps one line for `stop()` and one for `quit()`.

The moment has to be derived rather than guessed. An unoptimised four-bar search scans its link at every crank step, so at かめ the number of steps it takes equals `examinedAtKame`, which the `None` case already measures. Acting at yield `examinedAtKame + 100` is then the same distance into the second search. With half-degree steps from 0 to 360 the count is 721, so the act falls at yield 821. The hook also expects the next crank angle to be at most 49.5°. The four-bar search would be close to 360° or finished by then, so this check confirms that the second search is the one in progress.

Take 停止 as an example. Under the present lines it comes at yield 100 and the test expects 99 four-bar angles examined and a six-bar search that ran. Under the new lines that case stays and also expects `sixBarStopped` to be false. `StopInSixBar` instead expects 721 four-bar angles, `fourBarStopped` false, `sixBarSearched` true and `sixBarStopped` true.

I don't pin the six-bar count to an exact number. That search passes over crank angles where the four-bar search found no output point, and those are not counted as examined. The driver may also spend a step on changing phase. At most 99 angles can have been examined by then, so that is the upper bound I check. I also require the count to be below that of the uninterrupted run, which the `None` case now records in `sixBarExaminedAtKame`. This strict comparison needs an output point beyond the stopping angle. The `Speed` case already implies one, because its four-bar count can exceed the いぬ count only if there is a hit after the speed changes.

停止 and the end of the program leave the same search results when they come in the last phase, since no later search remains to run or be skipped. To keep the two acts distinguishable I check `bench.quitRequested()` against `quits` for every interrupted run. I also check that `yields` reaches `actAt`. Without that, a run too short for the act to happen would show up only as puzzling failures in the result checks.

The four-bar expectation has to change along with this: the full count now applies to the watchdog case and to both six-bar acts, and 99 remains for an interruption in the first search. The watchdog and speed cases keep their moment at yield 100. I leave a speed change during the six-bar search out, because its effect depends on where that search finds hits, and that is a different question from ending it. The comment above the test gains a sentence on the second phase.

@@ -13,12 +13,17 @@
 // four-bar search there and the six-bar search still runs; the end of the program ends the
 // whole run at that step; while the watchdog's message is open the driver takes no step, so a
 // step asked for then leaves the crank where it was; a speed chosen mid-run takes effect at
-// the next hit.
+// the next hit. As far into the six-bar search, 停止 and the end of the program each end that
+// search there, and the four-bar search before it stays whole.
 TEST(SteppedRun, WhatActsBetweenTwoStepsTakesEffectAtTheNext) {
-  enum class Act { None, Stop, Quit, Watchdog, Speed };
-  std::int32_t examinedAtKame = 0, examinedAtInu = 0;
-  for (const Act act : {Act::None, Act::Stop, Act::Quit, Act::Watchdog, Act::Speed}) {
+  enum class Act { None, Stop, Quit, Watchdog, Speed, StopInSixBar, QuitInSixBar };
+  std::int32_t examinedAtKame = 0, examinedAtInu = 0, sixBarExaminedAtKame = 0;
+  for (const Act act : {Act::None, Act::Stop, Act::Quit, Act::Watchdog, Act::Speed,
+                        Act::StopInSixBar, Act::QuitInSixBar}) {
     SCOPED_TRACE(static_cast<int>(act));
+    const bool stops = act == Act::Stop || act == Act::StopInSixBar;
+    const bool quits = act == Act::Quit || act == Act::QuitInSixBar;
+    const bool inSixBar = act == Act::StopInSixBar || act == Act::QuitInSixBar;
     test::OpenWindow w;
     Workbench& bench = w.bench;
     bench.controls().analyseSixBar = 1;
@@ -31,6 +36,8 @@
       bench.selectSpeed(2);
       bench.execute();
       examinedAtKame = bench.result().hits.fourBarExamined;
+      sixBarExaminedAtKame = bench.result().hits.sixBarExamined;
+      EXPECT_FALSE(bench.result().hits.sixBarStopped);
       ASSERT_LT(examinedAtInu, examinedAtKame);
       continue;
     }
@@ -43,10 +50,16 @@
       stepsInMessage += bench.advanceRun();
       EXPECT_EQ(bench.loopCrankAngle(), angleInMessage) << "the run waits for the message";
     };
+    // Every step of the four-bar search examines one crank angle, so at かめ the six-bar search
+    // begins after as many steps as the whole four-bar search examined angles.
+    const int actAt = inSixBar ? examinedAtKame + 100 : 100;
     w.platform.onYield = [&] {
-      if (++yields != 100) return;
-      if (act == Act::Stop) bench.stop();
-      if (act == Act::Quit) bench.quit();
+      if (++yields != actAt) return;
+      if (inSixBar) {
+        EXPECT_LE(bench.loopCrankAngle(), 49.5f) << "the six-bar search is in progress";
+      }
+      if (stops) bench.stop();
+      if (quits) bench.quit();
       if (act == Act::Speed) bench.selectSpeed(2);
       for (int tick = 0; act == Act::Watchdog && tick <= 10; ++tick) bench.watchdogTick();
     };
@@ -57,8 +70,16 @@
     if (act == Act::Speed)
       EXPECT_TRUE(hits.fourBarExamined > examinedAtInu && hits.fourBarExamined < examinedAtKame);
     else
-      EXPECT_EQ(hits.fourBarExamined, act == Act::Watchdog ? examinedAtKame : 99);
+      EXPECT_EQ(hits.fourBarExamined, act == Act::Watchdog || inSixBar ? examinedAtKame : 99);
     EXPECT_EQ(hits.sixBarSearched, act != Act::Quit);
+    EXPECT_EQ(hits.sixBarStopped, inSixBar);
+    if (inSixBar) {
+      // Crank angles without a four-bar output point are passed over, not examined.
+      EXPECT_LE(hits.sixBarExamined, 99);
+      EXPECT_LT(hits.sixBarExamined, sixBarExaminedAtKame);
+    }
+    EXPECT_EQ(bench.quitRequested(), quits);
+    EXPECT_GE(yields, actAt) << "the run ended before anything acted on it";
     EXPECT_EQ(stepsInMessage, act == Act::Watchdog);
     EXPECT_EQ(angleInMessage, act == Act::Watchdog ? 49.5f : -1.0f);
   }
